The fixture provider has no table for text beyond ASCII, so tests cannot check how the program carries accented letters, surrogate pairs, unpaired surrogates or a non-ASCII column name. Serve such a table under the member name "unicode", with known contents to compare against.

OpenTable picks a fixture by its member name, and a name it does not know ends in a ProviderError with E_FAIL and the text "no fixture table is named like that". Asking for u"unicode" gives exactly that today. WideTable builds column names that its own comment calls ASCII, and the cell texts of the other fixtures are probably ASCII too. The datasource table can return whatever path the connection was given, but a path is a poor vehicle for malformed UTF-16. An error in converting UTF-16 to the program's output encoding could therefore pass unnoticed.

I want a separate table instead of more rows in an existing one, because tests probably compare the existing tables' rows and counts in full. FixtureTable already serves rows held in memory and clears their strings, so a function that fills one is enough, and no new Table class is needed. Each text sits beside its length in UTF-16 units. That lets a test tell a lost or split unit from a wrong expectation without repeating the strings.

The texts go from simple to malformed: a two-byte letter in UTF-8, a three-byte sign, a surrogate pair, each half of that pair alone, and the two halves in the wrong order. The unpaired halves have to be written as \x escapes, since C++ rejects \u escapes for surrogates. The second column's name starts with U+00C9, so names are covered as well as values. The record count of 6 matches the rows, which keeps a count mismatch out of these tests.

With the new table, opening u"unicode" succeeds. Its third row gives 2 and the units D83D DE00, which is U+1F600, and its fourth row gives 1 and the single unit D83D. A test should pin down the column name and the first three texts exactly. For the last three rows, what the program makes of an unpaired surrogate still has to be checked; the test should fix that answer and confirm that the rows after it still arrive.

@@ -188,6 +188,21 @@
     // that touches the column is noticed.
     table->ForbidColumn(4);
     return table;
+}
+
+// Texts beyond ASCII, each beside its length in UTF-16 units, under a column whose name is not
+// ASCII either. The last three are malformed: a high surrogate alone, a low one alone, and the two
+// in the wrong order. They are written with \x because \u does not accept surrogates.
+std::unique_ptr<ado::Table> UnicodeTable() {
+    return std::make_unique<FixtureTable>(
+        std::vector<ado::ColumnInfo>{{u"Units", ADODB::adDouble}, {u"\u00c9tat", ADODB::adVarWChar}},
+        std::vector<Row>{{Real(4), Text(u"caf\u00e9")},
+                         {Real(1), Text(u"\u20ac")},
+                         {Real(2), Text(u"\U0001F600")},
+                         {Real(1), Text(u"\xd83d")},
+                         {Real(1), Text(u"\xde00")},
+                         {Real(2), Text(u"\xde00\xd83d")}},
+        6);
 }
 
 // The one row holds each column's own number, so a value that lands in the wrong column shows at
@@ -244,6 +259,8 @@
             return std::make_unique<FixtureTable>(std::vector<ado::ColumnInfo>{{u"DataSource", ADODB::adChar}},
                                                   std::move(rows), 1);
         }
+        // Letters, a surrogate pair and unpaired surrogates, for the conversion of texts and names.
+        if (name == u"unicode") return UnicodeTable();
         throw ado::ProviderError(E_FAIL, "no fixture table is named like that");
     }
 
